When the 32-bit and 64-bit builds of the server are registered side by side from different folders, both share one HELPDIR entry in the type library's version key, and the build registered last owns its value. If that build is then unregistered, or its registration fails partway, HELPDIR stays and still names its folder, which may soon be gone. After such a removal, HELPDIR should name the folder of the build that remains, wherever that build's type library path is recorded. If none is recorded, HELPDIR stays as it is. A failure to update it should be reported like any other removal failure.

Removal in `Server::remove` has two levels. The class key and this platform's path below the type library version always go, because they belong to this build alone. The keys that serve both builds go through `remove_shared`, and only if the other view has no `InprocServer32` key below the class. If it has one, nothing else happens, so every shared entry keeps whatever value it had.

For most shared entries that is right. FLAGS is the constant `0`, the interface rows are constants too, and the title comes from the library's own documentation, which is probably the same in both builds. HELPDIR is different, because its value is the folder of the module that ran `install_library`. It is a single entry for the whole version, while the paths are kept apart per platform by `own_platform`. So the last build to register decides HELPDIR for both, and its removal leaves that decision behind.

Take a 32-bit build at `C:\b\m.dll` that registers first and a 64-bit build at `C:\a\m.dll` that registers second. The version key then has `0\win32` with `C:\b\m.dll`, `0\win64` with `C:\a\m.dll`, and HELPDIR with `C:\a`. When the 64-bit build is unregistered today, `0\win64` goes, the other view still has `InprocServer32`, and the function returns. HELPDIR still says `C:\a`, although the only library left is in `C:\b`.

With the change, the same removal takes the other branch of that check, reads the default value of `0\win32`, gets `C:\b\m.dll`, and writes `C:\b` to HELPDIR. If the registrations happen in the opposite order, HELPDIR already holds `C:\b` when the 64-bit build goes, and the write stores the same text again. I therefore don't compare the old value first: the result is right in both orders, and a comparison would only add another read that can fail.

The remaining build's folder has to come from the registry, since this process knows only its own module path. The version key is the natural source. The other build records its library path there under its own platform name, and HELPDIR is derived from exactly that path at registration. The alternative is the default value of `InprocServer32` in the other view, but that one is written by the registry script, and I would have to check what form it takes. The library path is the value that HELPDIR is meant to accompany.

Another option is to remove HELPDIR whenever one of the two builds goes. That avoids a stale folder, but it takes away information the remaining build had registered correctly, and it leaves that build's registration less complete than before the other one arrived. Writing a value that is known to be right is hardly more work.

I also considered loading the remaining library and writing its whole description again, title included. That would make unregistration depend on another file being present and readable. The existing comment says that the shared keys are handled wherever the files are by now, so removal should keep working from the registry alone. Only the folder follows from the path, and only the folder is replaced.

`ClassesRoot` can test, write and remove keys but not read a value, and its header stays as it is. So I need a small local reader on top of `RegGetValueW`. It uses the root's key and prefix, just as the path for the overriding root is built from them. It asks for no particular view, which matches `View::own` being 0 and respects the header's warning that some platforms forget a replaced root when a view is named. The TypeLib branch is, as far as I know, shared between the views on current Windows, so the other build's path should be found there. Where it is not shared, the path is simply missing and HELPDIR stays as it is today.

The reader has to deal with paths longer than its first buffer. It starts with `MAX_PATH` characters and doubles the buffer for as long as the platform answers `ERROR_MORE_DATA`. Doubling always makes progress, even if the value changes between two calls. The text is then taken up to its terminator, which `RegGetValueW` guarantees for strings.

A missing key or value is an ordinary case, not an error: the other build may have its class registered without a library path. The reader reports this as an empty `std::optional`, and HELPDIR is left alone, because no better folder is known. Any other status becomes a `ComError` through `expect`. In `remove` the step runs inside `guarded` and its result goes to `keep_first`, so it obeys the same rule as the other steps: the first failure is returned, and a failure here undoes nothing that was already removed. `DllUnregisterServer` passes that result on to its caller.

A failed registration benefits without extra code. `register_server` calls `server.remove()` when `install` fails. If the failure comes after the HELPDIR row was written and the other build is registered, the shared entry would today name the folder of a build that never finished registering. Now the cleanup gives it back to the other build. The result of that cleanup is still dropped, so the caller sees the failure of the installation itself.

Two bits of tidying follow from the new reader and writer. The folder calculation moves out of `install_library` into `folder_of`, so that registration and removal derive HELPDIR by the same rule, including the case of a path with no backslash, which gives the whole path. The version key is now needed in more places than before, so `version_key` takes over from joining `library_key()` and `version` each time, in the same form as the other key functions. The key texts themselves do not change, so the entries that registration writes are the same as before.

The case without a second build is unaffected: the check finds no `InprocServer32` in the other view, and `remove_shared` takes the whole version key, HELPDIR included. On a 32-bit Windows both views are one, and the class key has already been removed when the check runs, so unless that removal failed, this is the branch taken there as well. The new step is therefore reached only when another server really seems to be registered.

A test should register under the user scope and then place an `InprocServer32` key for the class in the other view, along with a path such as `C:\b\m.dll` under the other platform's name. After unregistration, HELPDIR must be `C:\b`, this platform's path must be gone, and the interface keys must remain. A second case leaves the other platform's path out and expects HELPDIR unchanged and a successful result. A third uses a path longer than `MAX_PATH` to exercise the growing buffer, and a fourth has no other server and expects the version key to disappear.

@@ -3,8 +3,9 @@
  * root. While a Server lives and its root is not HKEY_CLASSES_ROOT itself, that root stands in for
  * HKEY_CLASSES_ROOT, so the registrar's scripts write there as well. install runs each class's
  * script and then writes the type library and interface keys itself. remove takes out the keys of
- * this build, and the shared keys only when the other view holds no server. guarded turns ComError
- * and bad_alloc into results.
+ * this build, and the shared keys only when the other view holds no server. When it holds one,
+ * HELPDIR, which both builds share, is pointed at the folder of that other build's library.
+ * guarded turns ComError and bad_alloc into results.
  */
 #include "automation/registration.h"
 
@@ -47,10 +48,18 @@
     return key;
 }
 
-constexpr const wchar_t* version = L"\\1.0";
+const std::wstring& version_key() {
+    static const std::wstring key = library_key() + L"\\1.0";
+    return key;
+}
+
 // The subkey of a type library version for this build's platform, below locale 0: win64 where
 // pointers take 8 bytes, win32 otherwise.
 constexpr const wchar_t* own_platform = sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32";
+// The same for the build of the other bitness, which may be registered next to this one.
+constexpr const wchar_t* other_platform = sizeof(void*) == 8 ? L"\\0\\win32" : L"\\0\\win64";
+// One for the whole version: whichever build registers last writes its own folder there.
+constexpr const wchar_t* help_directory = L"\\HELPDIR";
 constexpr const wchar_t* program_keys[] = {L"Morandel10.ComExpress", L"Morandel10.ComExpress.1"};
 // What calls cross apartments by: the marshaler that reads type libraries.
 constexpr const wchar_t* type_library_marshaler = L"{00020424-0000-0000-C000-000000000046}";
@@ -73,6 +82,40 @@
   private:
     Key m_classes;
 };
+
+// Example: C:\\x\\m.dll gives C:\\x. A path with no backslash gives the whole path.
+std::wstring folder_of(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// The default value of a key in the own view, or nothing where the key or the value is missing.
+// Throws ComError for any other failure.
+std::optional<std::wstring> default_text(const ClassesRoot& root, const std::wstring& path) {
+    const std::wstring full_path = root.prefix + path;
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // No view is named here, so a root that a host has replaced stays replaced.
+        const LSTATUS status = RegGetValueW(root.key, full_path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                            nullptr, text.data(), &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status == ERROR_MORE_DATA) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        expect(registry_result(status));
+        // The platform terminates the text, which may be shorter than the buffer.
+        return std::wstring(text.c_str());
+    }
+}
+
+// Points HELPDIR at the folder of the other build's library. Its path comes from the registry
+// alone, so the file itself need not be there. Where no path is recorded, HELPDIR stays as it is.
+HRESULT hand_over_help_directory(const ClassesRoot& root) {
+    const std::optional<std::wstring> library = default_text(root, version_key() + other_platform);
+    if (!library) return S_OK;
+    return root.write(version_key() + help_directory, View::own, nullptr, folder_of(*library));
+}
 
 ClassesRoot root_of(Scope scope) {
     ClassesRoot user{HKEY_CURRENT_USER, L"Software\\Classes\\"};
@@ -138,9 +181,6 @@
 // The platform's own function writes outside the user's branch where it should not.
 HRESULT Server::install_library() const {
     const std::wstring path = module_path().data();
-    // Example: C:\\x\\m.dll gives C:\\x, which is written as HELPDIR. A path with no backslash
-    // gives the whole path.
-    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
     Pointer<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it, so every key it needs is written
     // below, in the chosen root.
@@ -159,10 +199,10 @@
         const wchar_t* name;
         std::wstring value;
     } values[] = {
-        {View::own, library_key() + version, nullptr, title},
-        {View::own, library_key() + version + L"\\FLAGS", nullptr, L"0"},
-        {View::own, library_key() + version + L"\\HELPDIR", nullptr, folder},
-        {View::own, library_key() + version + own_platform, nullptr, path},
+        {View::own, version_key(), nullptr, title},
+        {View::own, version_key() + L"\\FLAGS", nullptr, L"0"},
+        {View::own, version_key() + help_directory, nullptr, folder_of(path)},
+        {View::own, version_key() + own_platform, nullptr, path},
         {View::own, interface_key(), nullptr, L"IComExpress"},
         {View::own, interface_key() + L"\\ProxyStubClsid32", nullptr, type_library_marshaler},
         {View::own, interface_key() + L"\\TypeLib", nullptr, text_of(LIBID_MORANDELLib)},
@@ -189,7 +229,7 @@
     for (const View view : {View::own, View::other}) {
         keep_first(m_root.remove(interface_key(), view));
     }
-    keep_first(m_root.remove(library_key() + version, View::own));
+    keep_first(m_root.remove(version_key(), View::own));
     // The type library key itself goes only once no version is left below it.
     keep_first(m_root.remove_empty(library_key(), View::own));
 }
@@ -203,10 +243,15 @@
     // The class key and this platform's library path belong to this build alone, so they are
     // always removed.
     keep_first(m_root.remove(class_key(), View::own));
-    keep_first(m_root.remove(library_key() + version + own_platform, View::own));
+    keep_first(m_root.remove(version_key() + own_platform, View::own));
     // Example: removing the 32-bit build while the 64-bit one is still registered leaves the
     // scripts' keys, the interface and the type library in place.
-    if (!m_root.has(class_key() + L"\\InprocServer32", View::other)) remove_shared(keep_first);
+    if (!m_root.has(class_key() + L"\\InprocServer32", View::other)) {
+        remove_shared(keep_first);
+    } else {
+        // HELPDIR may still name the folder of this build, which is the one that goes.
+        keep_first(guarded([&] { return hand_over_help_directory(m_root); }));
+    }
     return first;
 }
 
